The windowed game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Players on a sofa or a handheld PC cannot even move through a menu. Let one controller at a time drive the game through the key events it already understands: D-pad and left stick as the arrow keys, A as Return, and B, Back and Start as Escape. A held direction should repeat. Controllers may be plugged in or pulled out while the game runs. Headless runs must stay as they are, and missing controller support must not stop the window from opening.

The event handler turns SDL events into InputEvent values, and a key press ends in a push of InputEvent::Type::KeyDown with an engine key code. Nothing in WindowPlatform opens a game controller, and SDL only delivers button and axis events for a controller that has been opened. So a press on the D-pad produces nothing today, however many controllers are connected.

The first decision is what a controller should look like to the rest of the program. InputEvent has no controller type, and adding one would mean changing the input header and everything that reads it. The key codes already contain the four arrows, Return and Escape, which are enough to move, confirm and go back. Mapping the controller onto KeyDown therefore gives game code the same events as the keyboard, and no reader of the events has to change.

The mapping itself is small. The D-pad gives kKeyLeft, kKeyRight, kKeyUp and kKeyDown, A gives kKeyReturn, and B, Back and Start give kKeyEscape. Start as Escape assumes that Escape pauses or leaves a screen, which is probably so but still has to be checked in the game. Any other button maps to 0 and is ignored.

SDL needs its game controller subsystem for this. I do not want it among the flags whose failure ends the start, because a machine without working controller support can still run the game with keyboard and mouse. A separate SDL_InitSubSystem call next to IMG_Init, with its result ignored, keeps that failure harmless. It runs only when headless is false, so a headless run does not start the subsystem. SDL_Quit in the SdlLibraries destructor shuts the subsystem down along with the rest.

When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller that is already attached, so a controller present at launch and one plugged in later take the same path. The event carries a device index, and that index can be out of date by the time the event is read. I prefer to scan the connected joysticks and open the first one that SDL recognises as a controller and that opens successfully. A second controller arriving while _pad is set is left alone.

On SDL_CONTROLLERDEVICEREMOVED I ask SDL_GameControllerGetAttached whether the open controller is still there. If it is gone, it is closed and the scan runs again, so another connected controller takes over without being replugged. Removing a controller that we never opened changes nothing. Closing also clears the stick position and the held direction, because a direction held at the moment the cable comes out must not go on repeating.

The stick needs more care than the buttons, since it reports a stream of positions and not a press. A single threshold would produce several presses when the thumb trembles around it. I use two limits: a direction begins above kStickPress, which is 20000 of a full lean of 32767, and it lasts until the lean in that same direction falls below kStickRelease, which is 12000.

Take the x axis reporting 21000, then 18000, then 11000 with y at 0. Under the present code these positions yield no events. Under the new code 21000 exceeds 20000 and pushes one KeyDown with kKeyRight, 18000 is still at least 12000 and pushes nothing, and 11000 ends the direction without an event. Had there been only the limit of 20000, a wobble between 21000 and 18000 would push kKeyRight again on each return.

Measuring the lean along the held direction, and not the distance from the centre, matters for two movements. If the stick jumps from full left to full right between two reports, the lean to the left becomes negative, so the left direction ends and the right one begins in the same call. If the thumb rolls along the rim from right to up, the x lean drops below 12000 while y is far past 20000, and kKeyUp follows at once. On an exact diagonal the held direction simply stays, so the two axes do not compete.

A held direction should repeat, because otherwise a long list needs one push per row. SDL sends repeated key events for a held keyboard key but not for a controller, so the platform has to time this itself. A press stores the key in _heldKey and sets _repeatAt to 400 ms later, and PollEvents pushes another KeyDown once that time is reached, then waits 100 ms before the next. For example, a press of D-pad down at tick 1000 sets _repeatAt to 1400. A poll at tick 1408 pushes a second kKeyDown and moves _repeatAt to 1508.

The repeat check comes after the loop that drains the SDL queue, so a release that is already queued stops the repeat before it fires. It pushes at most one event per call and computes the next time from the current tick, so a stalled frame does not cause a burst. Only the arrows repeat. A held A would otherwise confirm one dialog after another, and a held Start would open and close a pause screen. Pressing A while a direction is held also ends that direction's repeat, because the newest press replaces _heldKey.

Losing focus is the remaining way to get stuck. Cancel already exists because a release can be lost when focus goes, but it returns at once when _pressed is false, which is the normal state for somebody playing with a controller. The held key therefore has to be cleared before that test. I leave _stickKey alone there: if the stick is still leaning when focus returns, it does not press again until it has gone back below the release limit, which is what a player expects after a pause.

The order of teardown matters too. The controller has to be closed while SDL is still running. The WindowPlatform destructor body runs before its members are destroyed, and _sdl is one of those members, so closing the controller at the top of that body is early enough.

Tests for this would push synthetic SDL controller events at a window platform and look at the events that PollEvents returns. They should pin down that the axis sequence above gives exactly one kKeyRight, that a jump from -32768 to 32767 gives kKeyLeft and then kKeyRight, that A held past 400 ms gives a single kKeyReturn, and that a held direction stops repeating after a focus loss with no drag in progress. Since CreateWindowPlatform needs a real display, such a test probably cannot run where only headless runs are possible, and plugging controllers in and out is best checked by hand.

@@ -19,6 +19,10 @@
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stalled frame must not fast-forward the game
 constexpr Uint64 kTargetFrameMs = 16;
+constexpr int kStickPress = 20000;       // lean (of 32767) past which the left stick presses an arrow key
+constexpr int kStickRelease = 12000;     // well below kStickPress: a shaky thumb must not press twice
+constexpr Uint64 kRepeatDelayMs = 400;   // a held controller direction: before its first repeat
+constexpr Uint64 kRepeatPeriodMs = 100;  // and between the following ones
 
 // The SDL libraries started for one platform, shut down in reverse order (SDL_ttf after every font is
 // closed).
@@ -45,6 +49,8 @@
           "one";
       return nullptr;
     }
+    // Started apart from the rest: a failure costs only the controllers, the other input still works.
+    if (!headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     IMG_Init(IMG_INIT_PNG);
     if (TTF_Init() != 0) {
       error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
@@ -84,6 +90,7 @@
   WindowPlatform(std::unique_ptr<SdlLibraries> sdl, SDL_Window* window, std::unique_ptr<RenderDevice> device)
       : _sdl(std::move(sdl)), _window(window), _device(std::move(device)), _last(SDL_GetTicks64()) {}
   ~WindowPlatform() override {
+    ClosePad();
     _device.reset();  // the renderer goes before its window
     SDL_DestroyWindow(_window);
   }
@@ -105,6 +112,11 @@
     if (hidden && SDL_WaitEventTimeout(&e, 100)) Handle(e, out);
 #endif
     while (SDL_PollEvent(&e)) Handle(e, out);
+    // SDL does not repeat controller input. This comes after the events, so that a queued release stops it.
+    if (_heldKey && SDL_GetTicks64() >= _repeatAt) {
+      out.push_back({InputEvent::Type::KeyDown, {}, _heldKey, {}});
+      _repeatAt = SDL_GetTicks64() + kRepeatPeriodMs;
+    }
   }
 
   float NextFrameTime() override {
@@ -131,7 +143,74 @@
     if (type == InputEvent::Type::PointerUp || type == InputEvent::Type::PointerCancel) _pressed = false;
   }
 
+  // Takes the first connected controller that opens; one at a time drives the game.
+  void OpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i)
+      if (SDL_IsGameController(i)) _pad = SDL_GameControllerOpen(i);
+  }
+
+  void ClosePad() {
+    if (_pad) SDL_GameControllerClose(_pad);
+    _pad = nullptr;
+    _stickX = _stickY = _stickKey = _heldKey = 0;
+  }
+
+  // The key a controller button stands for, or 0.
+  static int PadKey(int button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kKeyLeft;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kKeyRight;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kKeyUp;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kKeyDown;
+      case SDL_CONTROLLER_BUTTON_A:
+        return kKeyReturn;
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_BACK:
+      case SDL_CONTROLLER_BUTTON_START:
+        return kKeyEscape;
+      default:
+        return 0;
+    }
+  }
+
+  void PressPad(int key, std::vector<InputEvent>& out) {
+    out.push_back({InputEvent::Type::KeyDown, {}, key, {}});
+    // Only directions repeat: a held A must not confirm one dialog after another.
+    const bool arrow = key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+    _heldKey = arrow ? key : 0;
+    _repeatAt = SDL_GetTicks64() + kRepeatDelayMs;
+  }
+
+  void ReleasePad(int key) {
+    if (_heldKey == key) _heldKey = 0;
+  }
+
+  // How far the left stick leans in the direction of an arrow key; negative when it leans the other way.
+  int Lean(int arrow) const {
+    if (arrow == kKeyLeft) return -_stickX;
+    if (arrow == kKeyRight) return _stickX;
+    return arrow == kKeyUp ? -_stickY : _stickY;
+  }
+
+  void MoveStick(std::vector<InputEvent>& out) {
+    if (_stickKey && Lean(_stickKey) >= kStickRelease) return;
+    if (_stickKey) ReleasePad(_stickKey);
+    _stickKey = 0;
+    int farthest = kStickPress;
+    for (int arrow : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+      if (Lean(arrow) <= farthest) continue;
+      farthest = Lean(arrow);
+      _stickKey = arrow;
+    }
+    if (_stickKey) PressPad(_stickKey, out);
+  }
+
   void Cancel(std::vector<InputEvent>& out) {
+    _heldKey = 0;  // a controller direction must not go on repeating in the background
     // A release can be lost when focus goes mid-drag; end the drag rather than leave it stuck.
     if (!_pressed) return;
     int x = 0, y = 0;
@@ -222,6 +301,26 @@
         if (key) out.push_back({InputEvent::Type::KeyDown, {}, key, {}});
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:  // also sent at the start for each controller already connected
+        if (!_pad) OpenPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (_pad && !SDL_GameControllerGetAttached(_pad)) {
+          ClosePad();
+          OpenPad();  // another connected controller takes over
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (int key = PadKey(e.cbutton.button)) PressPad(key, out);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        ReleasePad(PadKey(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stickX = e.caxis.value;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stickY = e.caxis.value;
+        MoveStick(out);
+        break;
       case SDL_TEXTINPUT:
         out.push_back({InputEvent::Type::Text, {}, 0, e.text.text});
         break;
@@ -253,6 +352,11 @@
   Uint64 _last;
   bool _pressed = false;
   SDL_FingerID _finger = 0;
+  SDL_GameController* _pad = nullptr;
+  int _stickX = 0, _stickY = 0;
+  int _stickKey = 0;  // the arrow key the left stick holds down, or 0
+  int _heldKey = 0;   // the arrow key being repeated for the controller, or 0
+  Uint64 _repeatAt = 0;
 };
 
 }  // namespace
